When the configured game controller or its force feedback fails to set up, the diagnostics mislead or say nothing. A connected controller that does not open is reported as missing, and force feedback failures leave no line. Report these cases distinctly, with the error code where it helps. If the force effect fails to start, let the next force try again, so that pulses are not lost for the whole session.

When `joystick->Create` fails and at least one controller was found, the present code writes a single text, `no game controller "..." among N`. That text is right when the configured name is absent, but the same branch also runs when the controller is connected and could not be opened. The header documents -1 for "no such controller could be opened", so the result code does not separate the two cases. The value in `opened` is not printed either.

The copied names can separate them, because `m_szJoystickDeviceNames` and `m_nJoystickDeviceCount` are both filled before the failure test. Suppose "Stick A" and "Pad B" are connected, "Stick A" is configured and `Create` returns -1. Today the line reads `no game controller "Stick A" among 2`, which contradicts the list of controllers. With the name looked up first, it reads `game controller "Stick A" did not open (FFFFFFFF)`. A configured "Pad C" still gives `no game controller "Pad C" among 2`. The comparison has to stop at the device count, because unused slots probably hold empty strings and an empty configured name would otherwise match one of them. With no controllers found, there is still no line. I compare names exactly; if `Create` matches more loosely, a name that differs only in spelling just keeps the existing text.

Force feedback is quieter still. A failed `CForceFeedback::Create` deletes the object and sets the pointer to null without a word, although the caller asked for forces. Here the result code does carry a distinction: -1 means that no controller of that name with force feedback exists, while `E_FAIL` means that the controller can make no constant force. I give -1 its own text and print the code for any other error. The cleanup stays as it is, since a null pointer already stands for no force feedback.

The result of `Start` is dropped altogether. `Start` acquires the controller, and that can probably fail for a passing reason, such as the window not having the focus. Deleting the object in that case would turn a passing failure into a permanent one. `CForceFeedback` already has `SetRestartPending`, which makes the next applied force restart the effect first, and its header names loss of focus as the reason for it. So I keep the object, write the code and set that flag to 1. I prefer this to calling `Start` again at once, because an immediate second call would most likely meet the same condition.

The return value stays the controller count in all these cases, so the setup window gets what it gets today. A test with the debug line hook should pin down the text for a connected controller that does not open, the unchanged text for an absent name, and the absent-name text for an empty name with controllers connected. For force feedback, it should check one line for each kind of `Create` failure, and that after a failed `Start` the device still exists and `IsRestartPending` returns 1. The last check probably needs a simulated controller whose start can be made to fail.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -59,10 +60,17 @@
         m_nJoystickDeviceCount = joystick->GetDeviceCount();
         if (FAILED(opened))
         {
+            const char* const wanted = deviceName ? deviceName : "";
+            // Only the slots in use are compared, so that an empty name matches no free slot.
+            bool connected = false;
+            for (int i = 0; i < m_nJoystickDeviceCount && i < JOYSTICK_DEVICE_SLOTS; ++i)
+                connected = connected || std::string_view(wanted) == m_szJoystickDeviceNames[i];
             // No controller at all is the usual case and not worth a line.
-            if (m_nJoystickDeviceCount > 0)
-                DbgOut("no game controller \"%s\" among %d", deviceName ? deviceName : "",
-                       m_nJoystickDeviceCount);
+            if (connected)
+                DbgOut("game controller \"%s\" did not open (%08X)", wanted,
+                       static_cast<unsigned>(opened));
+            else if (m_nJoystickDeviceCount > 0)
+                DbgOut("no game controller \"%s\" among %d", wanted, m_nJoystickDeviceCount);
             joystick->Release();
             delete joystick;
             joystick = nullptr;
@@ -74,16 +82,29 @@
     {
         delete m_pForceFeedback;
         m_pForceFeedback = new CForceFeedback();
+        const char* const wanted = deviceName ? deviceName : "";
         // A device that cannot be created is deleted and the pointer set to null, which
         // StartForceFeedback and UpdateJoystick take as no force feedback.
-        if (FAILED(m_pForceFeedback->Create(m_App.GetWindow(), deviceName)))
-        {
+        const HRESULT created = m_pForceFeedback->Create(m_App.GetWindow(), deviceName);
+        if (FAILED(created))
+        {
+            // -1: no controller of that name has force feedback.
+            if (created == -1)
+                DbgOut("no force feedback controller \"%s\"", wanted);
+            else
+                DbgOut("force feedback of \"%s\" cannot be used (%08X)", wanted,
+                       static_cast<unsigned>(created));
             m_pForceFeedback->Release();
             delete m_pForceFeedback;
             m_pForceFeedback = nullptr;
         }
-        else
-            m_pForceFeedback->Start();
+        else if (const HRESULT started = m_pForceFeedback->Start(); FAILED(started))
+        {
+            // The device is kept: the next force tries to start the effect again.
+            DbgOut("force feedback of \"%s\" did not start (%08X)", wanted,
+                   static_cast<unsigned>(started));
+            m_pForceFeedback->SetRestartPending(1);
+        }
     }
     // The count from the last joystick creation, which can be above 0 although the wanted
     // controller did not open.
